A limited job can stay queued for ever if SetPermits lowers the permits while Drain is waiting or the destructor is joining, so that call never returns. Both should run all queued jobs regardless; permits set during a drain should apply only once it ends.

Drain and the destructor both lift the limit by writing the largest int into m_nPermits, once, before they wait. FirstRunnable ignores holds when m_bDraining or m_bEnding is set, but it still requires m_nLimitedRunning < m_nPermits. That value is only as good as the last write. Drain gives up the mutex while it waits on m_idle, so a running job or another thread can call SetPermits in the meantime and bring the limit back.

Take one thread, two limited jobs queued, and a first job that calls SetPermits(0) during Drain. When the thread looks for the second job, the present test is 0 < 0, which is false. The job stays in m_jobs, the wait condition never holds, and Drain hangs unless someone raises the permits again. With the new test the draining flag alone makes the second job runnable, so the queue empties and Drain returns with m_nPermits at 0. If the job calls SetPermits(2) instead, nothing hangs today, but the rest of the drain is capped at two limited jobs at a time; that cap now waits until the drain ends. AlbumWalk does call SetPermits(0) for a refusal pause; whether that can overlap a drain still has to be checked.

I could make SetPermits ignore calls while draining or ending, but that would lose a value the caller wants afterwards. The flags already say that holds do not count, so the permits belong under the same condition in FirstRunnable. The destructor then needs only m_bEnding, and its writes to m_nPermits and m_nHolds become redundant. In Drain I keep the write to m_nPermits, because it also leaves limited jobs free to run after the drain, and a caller may rely on that.

A test should queue two limited jobs on one thread, let the first call SetPermits(0) during Drain, and check that both have run when Drain returns. The same arrangement with the destructor in place of Drain covers m_bEnding. A third check should confirm that a limited job queued after such a drain waits until the permits rise.

@@ -27,9 +27,7 @@
 TransferThreads::~TransferThreads() {
   {
     std::lock_guard lock(m_mutex);
-    m_bEnding = true;
-    m_nPermits = std::numeric_limits<int>::max();  // what is queued still runs
-    m_nHolds = 0;
+    m_bEnding = true;  // what is queued still runs, whatever the permits and holds
   }
   m_cv.notify_all();
   for (std::thread& thread : m_threads) {
@@ -86,6 +84,8 @@
     return;  // jobs ran as they were given
   }
   std::unique_lock lock(m_mutex);
+  // The permits stay raised after the drain, unless SetPermits is called meanwhile; during it,
+  // m_bDraining alone lets every job through.
   m_nPermits = std::numeric_limits<int>::max();
   m_bDraining = true;
   m_cv.notify_all();
@@ -105,10 +105,12 @@
 }
 
 std::deque<TransferThreads::Queued>::iterator TransferThreads::FirstRunnable() {
-  return std::find_if(m_jobs.begin(), m_jobs.end(), [this](const Queued& queued) {
-    // Holds count for nothing once the threads drain or end: a job held now would wait for ever.
-    return !queued.limited ||
-           ((m_nHolds == 0 || m_bDraining || m_bEnding) && m_nLimitedRunning < m_nPermits);
+  // Permits and holds count for nothing once the threads drain or end: a job kept back now could
+  // wait for ever, and Drain or the destructor with it. The flags are asked, not m_nPermits,
+  // because a job still running may call SetPermits.
+  const bool letAll = m_bDraining || m_bEnding;
+  return std::find_if(m_jobs.begin(), m_jobs.end(), [this, letAll](const Queued& queued) {
+    return !queued.limited || letAll || (m_nHolds == 0 && m_nLimitedRunning < m_nPermits);
   });
 }
 
